Comparisons that involve an aggregate or analytic call with a trailing clause get the wrong operand. On the left of the operator, SUM(X) OVER (...) and MAX(X) KEEP (...) are reported as a call named OVER or KEEP, and the window name in SUM(X) OVER W is reported as a column. On the right, a call followed by KEEP (...), WITHIN GROUP (...) or IGNORE/RESPECT NULLS is reported as complete although it goes on. Such operands should be left alone on both sides, as a right-hand call with OVER already is, so that rewriting never acts on half an expression. Ordinary calls and columns must keep their results.

An Operand is a token range plus a kind, and a caller can only use it safely if the range covers the whole expression on that side of the operator. Both functions guess the range from very local evidence. operandBefore looks at the last token before the operator, and operandAt looks at the tokens from the start of the operand. That works for F(X) or T.COL, but an Oracle aggregate or analytic call may go on after its argument list, and then the local evidence misleads.

On the left side, operandBefore sees a closing parenthesis, jumps to its partner through match, and accepts whatever name stands before the opening one. For SUM(X) OVER (PARTITION BY Y) that name is OVER. OVER and KEEP are not reserved words in Oracle, so isName probably accepts both, and the result is a Computed operand that starts in the middle of the expression. operandAt already refuses a call followed by OVER, so the two sides disagree about the same expression.

With SUM(X) OVER (PARTITION BY Y) = 5, the equals sign is token 10 and OVER is token 4. Today operandBefore jumps from token 9 to the parenthesis at token 5, steps back to OVER, and returns Computed with begin 4 and end 10. SUM(X) is left outside the range. After the change, the jump lands on the same parenthesis, but it is recognised as the start of a clause, and the kind stays None with begin at -1.

A named window fails in a different branch. In SUM(X) OVER W = 5 the last token is W, a plain name, so the branch for parentheses is not entered and W comes back as a Column with begin 5 and end 6. W names a window and has no value to compare. The name branch therefore needs its own check that the token before the name is the OVER of an analytic function.

On the right side the gap is narrower, because only OVER directly after the closing parenthesis is tested. With D = MAX(X) KEEP (DENSE_RANK LAST ORDER BY Y), operandAt starts at token 2 and returns Computed with end 6, which is the position of KEEP. The same early end occurs for a call followed by WITHIN GROUP, and for FIRST_VALUE(X) IGNORE NULLS OVER (...), where IGNORE hides the OVER from the test. All of these should give the empty Operand that the OVER case gives now.

Comparison.cpp asks for both operands around each comparison operator, and Quantified.cpp uses the same two functions. Any pass that wraps or converts an operand by its range would probably put its tokens between the call and its clause, and the resulting SQL would be broken. Correcting this where the operand is recognised serves both files, whereas a check in each caller would have to be repeated and could drift apart.

The alternative is to extend the range, so that the call and all its clauses form one Computed operand. I decide against it, because the present code deliberately leaves an analytic function alone on the right, and the header describes Computed as a function call. Widening the meaning would alter what a right-hand OVER yields today and would require every user of Computed to cope with a longer form. Returning None is the established answer for an expression that these functions do not classify.

The left side has to be careful with names, since a schema may contain a function or column called OVER or KEEP. The distinguishing fact is what comes before the word: a clause follows the closing parenthesis of its call, while a call such as KEEP(X) follows a keyword, an operator or the start of the tokens. So I require a closing parenthesis before KEEP and before OVER, and for OVER I first step over IGNORE NULLS or RESPECT NULLS. WHERE KEEP(X) = 5 then still yields a Computed operand, and T.OVER = 5 still yields a Column.

The right side needs no such look backwards, because operandAt has just passed the closing parenthesis of a call. There I keep the plain OVER test, which also covers a named window. KEEP must be followed by an opening parenthesis, and WITHIN must be followed by GROUP. The test has to tolerate a position equal to the token count, since a call is often the last thing in a statement. For WITHIN GROUP on the left, isName probably rejects GROUP already as a reserved word, but I name that clause as well, so that the answer does not depend on the reserved word list.

Clauses can also be chained, as in MAX(X) KEEP (...) OVER (...). From the left of the operator, the last clause is OVER and it follows a closing parenthesis, so the operand is refused. From the right, KEEP is met first and the operand is refused as well. One point concerns BETWEEN: Quantified.cpp looks for the high bound at low.end + 1, and a refused low bound has end -1. That already happens with a right-hand OVER, so the caller probably tests the kinds before using the ranges, but this is worth confirming.

Tests should pin both directions for each clause: OVER with a parenthesis, KEEP, WITHIN GROUP and null treatment before OVER, plus the window name on the left, all giving Kind::None. Beside them belong the cases that must not move: F(X) and S.F(X) as Computed with their full ranges, a function named KEEP, a column named OVER, and a call that ends the token list. The comment at the top of the source should also state the rule, because the refusal now applies on both sides.

@@ -2,7 +2,9 @@
  * Finds the operand on either side of a comparison operator in a token list and tells a literal, a
  * bind value, a column or a call apart. operandBefore walks left from the operator, and operandAt
  * walks right from a start token. Both need the parenthesis match table, and both return
- * Kind::None for anything else.
+ * Kind::None for anything else. That includes a call that goes on after its arguments, with
+ * OVER, KEEP, WITHIN GROUP or IGNORE / RESPECT NULLS: neither the call alone nor the clause alone
+ * is the operand, so no part of it is reported as one.
  */
 #include "sql/Operands.h"
 
@@ -26,12 +28,64 @@
     return Operand::Kind::None;
 }
 
+// IGNORE NULLS or RESPECT NULLS at `k`, as written between a call and its OVER.
+bool isNullTreatment(const Tokens& t, int k)
+{
+    return k >= 0 && k + 1 < int(t.size()) &&
+           (t[size_t(k)].isWord(u"IGNORE") || t[size_t(k)].isWord(u"RESPECT")) &&
+           t[size_t(k + 1)].isWord(u"NULLS");
+}
+
+// Whether a ')' stands just before `k`. It does before a call's clause, and
+// never before a function or column that happens to be named OVER or KEEP.
+bool followsParenthesis(const Tokens& t, int k)
+{
+    return k > 0 && t[size_t(k - 1)].isOperator(u")");
+}
+
+// Whether the token at `k` is the OVER of an analytic function.
+bool isAnalyticOver(const Tokens& t, int k)
+{
+    if (k < 0 || !t[size_t(k)].isWord(u"OVER"))
+        return false;
+    return followsParenthesis(t, isNullTreatment(t, k - 2) ? k - 2 : k);
+}
+
 // ROWNUM is no column: its conditions are the ROWNUM pass's, which reads a
 // text beside it as the number it must be.
 bool isRownum(const Tokens& t, int k)
 {
     // A ROWNUM after a dot is a table's column, not the pseudo-column.
     return t[size_t(k)].isWord(u"ROWNUM") && !(k > 0 && t[size_t(k - 1)].isOperator(u"."));
+}
+
+// Whether the '(' at `open` is that of a clause after a call, as in
+// SUM(X) OVER (...), and not that of a call's arguments.
+bool opensCallClause(const Tokens& t, int open)
+{
+    const int k = open - 1;
+    if (k < 1)
+        return false;
+    if (t[size_t(k)].isWord(u"KEEP"))
+        return followsParenthesis(t, k);
+    if (t[size_t(k)].isWord(u"GROUP"))
+        return t[size_t(k - 1)].isWord(u"WITHIN") && followsParenthesis(t, k - 1);
+    return isAnalyticOver(t, k);
+}
+
+// Whether a call whose arguments end just before `k` goes on with a clause.
+bool startsCallClause(const Tokens& t, int k)
+{
+    const int n = int(t.size());
+    if (k >= n)
+        return false;
+    if (t[size_t(k)].isWord(u"OVER") || isNullTreatment(t, k))
+        return true;
+    if (k + 1 >= n)
+        return false;
+    const Token& next = t[size_t(k + 1)];
+    return (t[size_t(k)].isWord(u"KEEP") && next.isOperator(u"(")) ||
+           (t[size_t(k)].isWord(u"WITHIN") && next.isWord(u"GROUP"));
 }
 
 }  // namespace
@@ -56,14 +110,17 @@
     }
     bool call = false;
     if (t[size_t(j)].isOperator(u")")) {
+        // Jumps from the closing parenthesis to its opening one.
         j = match[size_t(j)];
-        // Jumps from the closing parenthesis to its opening one and needs a name before it, so
-        // F(X) and S.F(X) are Computed while (A + B) is None.
+        if (opensCallClause(t, j))
+            return o;  // the end of a longer call: left alone
+        // Needs a name before it, so F(X) and S.F(X) are Computed while (A + B) is None.
         if (j < 1 || !isName(t[size_t(j - 1)]))
             return o;  // a parenthesised expression or subquery: left alone
         --j;
         call = true;
-    } else if (!isName(t[size_t(j)]) || isRownum(t, j)) {
+    } else if (!isName(t[size_t(j)]) || isRownum(t, j) || isAnalyticOver(t, j - 1)) {
+        // The name after an analytic function's OVER is a window, not a column.
         return o;
     }
     // Takes qualifiers to the left, so T.COL and S.T.COL begin at their first name.
@@ -94,8 +151,8 @@
     o.kind = Operand::Kind::Column;
     if (k < n && t[size_t(k)].isOperator(u"(")) {
         k = match[size_t(k)] + 1;
-        if (k < n && t[size_t(k)].isWord(u"OVER"))
-            return Operand{};  // an analytic function: left alone
+        if (startsCallClause(t, k))
+            return Operand{};  // the call goes on after its arguments: left alone
         o.kind = Operand::Kind::Computed;
     }
     o.end = k;
